The log rotation tests can pass when a backup is wrong. When five backups shift, backup 3 is not checked, and neither is whether a sixth appears. The rotated log is matched only in part, also with a single backup or gaps in the numbering. Those three cases should verify the rotated log's whole content, and the last two also the new log, so lost log data is noticed.

The comment in rotationShiftsBackups says that every backup moves up one number, but the checks do not hold the program to that. They compare backups 5, 4 and 2 and skip backup 3, and the comment also leaves out the move from 2 to 3. For backup 1 they look at the first 2000 bytes and at the closing "Maximum file size reached (1 kB)." text, so anything between those two parts goes unnoticed. In rotationWithOneOrNoBackups and rotationWithGaps, the check on backup 1 is only that it starts with "LLL".

Two faulty rotations show what this means. Suppose the shift puts the old backup 1 into both 2 and 3. Backup 3 then holds "1" instead of "2", and the present checks accept it because none of them reads that file. With a comparison against "2", the test fails at that point. Now suppose that, with one backup allowed, only the first 3 of the 1500 bytes reach backup 1. startsWith("LLL") is still true, whereas a comparison with all 1500 bytes plus the closing note fails.

I want equality for backup 1 in these three tests, because a longer prefix would still say nothing about the rest of the file. The expected content is the old log, 48 dashes with CRLF, and the limit note with CRLF. Spelling that out three times invites the copies to drift apart, so a small static function, rotatedLog, builds it from the old content and the limit in kB. It needs no access to the test object, so it can stay outside the class. The dashes follow the old content directly, even though the run of 'L' has no line ending. That matches how LoggerFile probably closes any full log, since the limit note is the same apart from the number.

The upper end of the shift deserves a check too. The test allows five backups and fills all five, so the old number 5 has to disappear and must not move on to number 6. Verifying that backupName(6) does not exist pins this, and the single-backup test already expects a file beyond the count to be left alone. In the single-backup and gap tests I also compare the current log, which should hold just "next\r\n" or "x\r\n" after rotation. Both entries are written without being held, so the line is in the file at once and can be read while the LoggerFile is still alive, just as the shift test already does with "trigger\r\n".

The equality for backup 1 covers what the prefix and suffix checks covered, so replacing them loses nothing. The separate comparisons for backups 5, 4 and 2 stay as they are, next to the one for backup 3, because each line then names the file that went wrong. LoggerFile itself needs no change. The comment on the shift has to mention the move from 2 to 3, so that it describes the same four moves that the checks verify.

@@ -164,21 +164,31 @@
     QVERIFY(backup.endsWith("first\r\n" + QByteArray(48, '-') + "\r\nMaximum file size reached (2048 kB).\r\n"));
 }
 
+// The whole content of backup 1 after a rotation: the old log, then a line of 48 dashes and the
+// limit note. The dashes follow the old content directly, even if it has no line ending.
+static QByteArray rotatedLog(const QByteArray &content, int limitKb)
+{
+    return content + QByteArray(48, '-') + "\r\nMaximum file size reached (" + QByteArray::number(limitKb)
+        + " kB).\r\n";
+}
+
 void TestLoggerFile::rotationShiftsBackups()
 {
     // A 1 kB limit is 1,024 bytes, so the 2,000-byte log rotates on the first write. Every backup
-    // moves up one number: 4 lands in 5, so the old 5 is gone, 3 lands in 4 and 1 lands in 2. The
-    // current log, with its note appended, becomes backup 1.
+    // moves up one number: 4 lands in 5, so the old 5 is gone, 3 lands in 4, 2 lands in 3 and 1
+    // lands in 2. The current log, with its note appended, becomes backup 1.
     LoggerFile file(logPath(), 0, 1, 5, true);
     for (int n = 1; n <= 5; ++n)
         TestSupport::writeFile(file.backupName(n), QByteArray::number(n));
     TestSupport::writeFile(logPath(), QByteArray(2000, 'L'));
     file.write(entry(-1, "trigger"));
+    // The old 5 is dropped, not moved on to a number beyond the count.
+    QVERIFY(!QFile::exists(file.backupName(6)));
     QCOMPARE(TestSupport::readFile(file.backupName(5)), QByteArray("4"));
     QCOMPARE(TestSupport::readFile(file.backupName(4)), QByteArray("3"));
+    QCOMPARE(TestSupport::readFile(file.backupName(3)), QByteArray("2"));
     QCOMPARE(TestSupport::readFile(file.backupName(2)), QByteArray("1"));
-    QVERIFY(TestSupport::readFile(file.backupName(1)).startsWith(QByteArray(2000, 'L')));
-    QVERIFY(TestSupport::readFile(file.backupName(1)).endsWith("Maximum file size reached (1 kB).\r\n"));
+    QCOMPARE(TestSupport::readFile(file.backupName(1)), rotatedLog(QByteArray(2000, 'L'), 1));
     QCOMPARE(TestSupport::readFile(logPath()), QByteArray("trigger\r\n"));
     // Backup names put "_" and the number before the suffix.
     QCOMPARE(file.backupName(1), m_folder + "/vorndal_1.log");
@@ -194,7 +204,8 @@
         TestSupport::writeFile(file.backupName(2), "untouched");
         TestSupport::writeFile(logPath(), QByteArray(1500, 'L'));
         file.write(entry(-1, "next"));
-        QVERIFY(TestSupport::readFile(file.backupName(1)).startsWith("LLL"));
+        QCOMPARE(TestSupport::readFile(file.backupName(1)), rotatedLog(QByteArray(1500, 'L'), 1));
+        QCOMPARE(TestSupport::readFile(logPath()), QByteArray("next\r\n"));
         QCOMPARE(TestSupport::readFile(file.backupName(2)), QByteArray("untouched"));
     }
     const QString other = m_folder + "/zero.log";
@@ -219,7 +230,8 @@
     TestSupport::writeFile(file.backupName(3), "three");
     TestSupport::writeFile(logPath(), QByteArray(1500, 'L'));
     file.write(entry(-1, "x"));
-    QVERIFY(TestSupport::readFile(file.backupName(1)).startsWith("LLL"));
+    QCOMPARE(TestSupport::readFile(logPath()), QByteArray("x\r\n"));
+    QCOMPARE(TestSupport::readFile(file.backupName(1)), rotatedLog(QByteArray(1500, 'L'), 1));
     QCOMPARE(TestSupport::readFile(file.backupName(2)), QByteArray("one"));
     QCOMPARE(TestSupport::readFile(file.backupName(3)), QByteArray("three"));
     QCOMPARE(TestSupport::readFile(file.backupName(4)), QByteArray("three"));
